The screen effects tests compare the fader's picture only when it is fully black or fully clear, so a fade that jumps, blends wrongly or shows the wrong shade halfway would pass. No test gives the fader a colour other than black, and none draws it together with the brightness overlay. Please cover the picture at quarter steps in both directions, a coloured fade whose alpha follows the fade, and both effects drawn in either order. Also check that setting the fader's value changes nothing on screen before the next update. Existing checks must stay as strict as they are.

The picture checks on the fader look at two states. One is white left untouched, at the start and again once the fade has cleared; the other is solid black right after SetCurrent(1.0f), SetTarget(0.0f) and a zero step. Between them the test calls Update(0.5f) and checks that GetCurrent() gives 0.5f, but it does not look at the screen there. The part of a fade that a player actually watches is therefore checked as a number and not as pixels.

That matters because the two ends are the easiest values to get right. Suppose the quad became fully opaque for any alpha above zero. The black picture would still be black and the cleared picture would still be white, so the present comparisons would pass, although the fade had turned into a hard cut. Wrong blend factors that happen to agree at alpha 0 and alpha 255 would slip through the same way.

The fader's public interface also has SetColor, documented as acting at once on the quad, with the alpha replaced at the next Update. The picture checks here use black alone, and black has three equal channels. If red and blue were exchanged on the way to the vertices, 0xFF000000 would look exactly the same. Only a colour whose red and blue differ can reveal that.

The first new case walks the fader from clear to black and back in steps of 0.25 seconds. At one unit per second the values are 0.25, 0.5, 0.75 and 1, then the same back down to 0. These are all exact in binary floating point, so no rounding error builds up over the eight steps. I set the current value to 0 explicitly, so that the walk does not depend on what Init leaves there.

The expected pixels follow from ordinary alpha blending. Black with alpha a over white leaves 255 - a in each channel. At 0.5 the alpha is 0.5 * 255 = 127.5, cut to 127, which leaves 128 or 0x80. At 0.25 it is 63 and leaves 0xC0, and at 0.75 it is 191 and leaves 0x40. That the alpha is cut and not rounded is the fader's own rule; it probably comes from a plain integer conversion, and the exact comparison of GetColor() in each step pins it down.

Take the half-way point as an example. Under the present lines, Update(0.5f) is followed by a check of GetCurrent() against 0.5f, and a quad still drawn solid black would go unnoticed. With the walk, the same state must also report 0x7F000000 from GetColor() and give a screen of 0xFF808080. A black screen there fails by 128 in every channel, far beyond the tolerance of 2.

For the coloured fade I use 0xFF2060A0. Drawn opaque it must appear as it is, whereas exchanged red and blue would give 0xFFA06020. After half a second the alpha is 127, and over white the three channels come to about 144, 176 and 208, which is 0xFF90B0D0. GetColor() must read 0x7F2060A0 at that point, so the colour survives and only the alpha moves.

The same case covers the documented lifetime of an alpha passed to SetColor. While the fader stands at 0.5 I set 0x002060A0, which must leave the white screen untouched at once. A zero step then has to restore alpha 0x7F and the half-way picture. The target is 0 throughout, so the fader is still under way; I do not want to rest this on what Update does once the target has been reached.

There is also the promise that SetCurrent and SetTarget only store their values. The present sequence sets both and goes straight to Update(0.0f), so it cannot tell whether the quad changed at the setter or at the update. One more comparison between the two, which expects white, separates them. It belongs in the round-start sequence because the black frame that follows shows the other half of the same rule.

The last new case puts the two effects together. They share the device's blend states, and the overlay has to add its level and then restore the usual blending. With the fader at 0.5 over white the picture is 0x80, and a level of 0x20 raises it to 0xA0. In the other order, over black, the overlay gives 0x20 and the fader must bring that down to about 16, or 0x10. If additive blending leaked into the fader, its black quad would add nothing and 0x20 would remain, which the tolerance of 2 rejects.

I considered simply adding half-way comparisons to the existing fader sequence. That would make a long sequence longer and tie the colour checks to whatever state the earlier steps left behind. Separate cases each start with a fresh fader, and a failure then names the behaviour that broke.

The comparisons of a single effect all need the same three actions: clear to a background, draw the effect, and compare the screen with one solid colour. I put them into one helper of the fixture, DrawnOver, as a template because CBrightness and CFader both have Render() but no common base among the classes I know of. It returns the result of Matches, so each check keeps its own EXPECT_TRUE and its own picture name, and the number of bad pixels allowed stays at zero.

The existing checks move to that helper without becoming looser. The brightness levels keep their tolerance of 1, their background of 0xFF402010 and the level in the failure message. Clearing now happens after SetLevel instead of before it, which makes no difference because SetLevel draws nothing. The fader's black and clear pictures keep a tolerance of 0, and the first of them now clears to the same white that the screen was opened with.

I use a tolerance of 2 for the partly transparent pictures, because a device may round a blend either way and 47.8 plus 128 is not a whole number. Fully clear results follow the same row check in the walk, while the single comparisons that expect untouched white stay exact. Each new case shuts its effects down at the end, since their quads belong to the fixture's quad manager and have to go before TearDown takes that down. I keep the screen at 64 by 48, so these cases are about colour and not about how the quad covers other sizes.

@@ -38,6 +38,16 @@
 		ScreenTest::TearDown();
 	}
 
+	// Clears the screen to background, lets effect draw over it once and compares every pixel with
+	// expected. The pictures written on a mismatch are called name.
+	template <class TEffect>
+	bool DrawnOver(TEffect& effect, uint32_t background, uint32_t expected, int tolerance, const std::string& name)
+	{
+		Clear(background);
+		effect.Render();
+		return Matches(ReadBack(), Expected(expected, {}), tolerance, 0, name);
+	}
+
 	CApplication m_App;
 	mxCPluginQuadManager m_Quads;
 };
@@ -60,12 +70,10 @@
 	const SCase cases[] = {{0, 0xFF402010}, {300, 0xFF6C4C3C}, {44, 0xFF6C4C3C}, {255, 0xFFFFFFFF}, {0x1C0, 0xFFFFE0D0}};
 	for (const SCase& c : cases)
 	{
-		// Cleared for every case, otherwise the additions would pile up from one level to the
-		// next.
-		Clear(0xFF402010);
+		// DrawnOver clears for every case, otherwise the additions would pile up from one level to
+		// the next.
 		brightness.SetLevel(c.level);
-		brightness.Render();
-		EXPECT_TRUE(Matches(ReadBack(), Expected(c.expected, {}), 1, 0, "brightness_" + std::to_string(c.level)))
+		EXPECT_TRUE(DrawnOver(brightness, 0xFF402010, c.expected, 1, "brightness_" + std::to_string(c.level)))
 		    << c.level;
 	}
 	// Ordinary blending is back for whatever draws next.
@@ -87,18 +95,17 @@
 	// The colour reads opaque black before any update, yet the render below must leave the white
 	// screen untouched.
 	EXPECT_EQ(fader.GetColor(), 0xFF000000u);
-	fader.Render();
-	EXPECT_TRUE(Matches(ReadBack(), Expected(0xFFFFFFFF, {}), 0, 0, "fader_clear_at_start"));
+	EXPECT_TRUE(DrawnOver(fader, 0xFFFFFFFF, 0xFFFFFFFF, 0, "fader_clear_at_start"));
 
 	// A round start: black in the first frame, clear after one second.
 	fader.SetCurrent(1.0f);
 	fader.SetTarget(0.0f);
+	// Both setters only store: the quad stays clear until the next update.
+	EXPECT_TRUE(DrawnOver(fader, 0xFFFFFFFF, 0xFFFFFFFF, 0, "fader_only_set"));
 	// A step of zero moves nothing but brings the quad up to the value just set, so the first
 	// frame is already black.
 	fader.Update(0.0f);
-	Clear(0xFFFFFFFF);
-	fader.Render();
-	EXPECT_TRUE(Matches(ReadBack(), Expected(0xFF000000, {}), 0, 0, "fader_black"));
+	EXPECT_TRUE(DrawnOver(fader, 0xFFFFFFFF, 0xFF000000, 0, "fader_black"));
 	fader.Update(0.5f);
 	EXPECT_FLOAT_EQ(fader.GetCurrent(), 0.5f);
 	// 0.5 - 0.6 would fall below the target; the fader stops at 0.
@@ -107,9 +114,7 @@
 	fader.SetCurrent(1.0f);
 	fader.Update(2.5f);
 	EXPECT_FLOAT_EQ(fader.GetCurrent(), 0.0f) << "a long frame jumps straight to clear";
-	Clear(0xFFFFFFFF);
-	fader.Render();
-	EXPECT_TRUE(Matches(ReadBack(), Expected(0xFFFFFFFF, {}), 0, 0, "fader_cleared"));
+	EXPECT_TRUE(DrawnOver(fader, 0xFFFFFFFF, 0xFFFFFFFF, 0, "fader_cleared"));
 
 	// Towards black and staying there.
 	fader.SetTarget(1.0f);
@@ -121,6 +126,87 @@
 	EXPECT_FLOAT_EQ(fader.GetCurrent(), 1.0f);
 	fader.Update(1.0f);
 	EXPECT_EQ(fader.GetColor(), 0xFF000000u) << "target reached: nothing changes";
+	fader.Shutdown();
+}
+
+TEST_F(ScreenEffectsTest, FaderDarkensThePictureInStepWithItsValue)
+{
+	Open(64, 48, 0xFFFFFFFF);
+	CFader fader;
+	ASSERT_TRUE(fader.Init());
+	fader.SetCurrent(0.0f);
+	struct SStep
+	{
+		float target, current;
+		uint32_t color, expected;
+	};
+	// Quarter-second steps to black and back to clear. Black with alpha a over white leaves
+	// 255 - a: alpha 63 leaves 0xC0, 127 leaves 0x80 and 191 leaves 0x40.
+	const SStep steps[] = {
+	    {1.0f, 0.25f, 0x3F000000, 0xFFC0C0C0}, {1.0f, 0.5f, 0x7F000000, 0xFF808080},
+	    {1.0f, 0.75f, 0xBF000000, 0xFF404040}, {1.0f, 1.0f, 0xFF000000, 0xFF000000},
+	    {0.0f, 0.75f, 0xBF000000, 0xFF404040}, {0.0f, 0.5f, 0x7F000000, 0xFF808080},
+	    {0.0f, 0.25f, 0x3F000000, 0xFFC0C0C0}, {0.0f, 0.0f, 0x00000000, 0xFFFFFFFF},
+	};
+	int index = 0;
+	for (const SStep& s : steps)
+	{
+		++index;
+		fader.SetTarget(s.target);
+		fader.Update(0.25f);
+		EXPECT_FLOAT_EQ(fader.GetCurrent(), s.current) << index;
+		EXPECT_EQ(fader.GetColor(), s.color) << index;
+		EXPECT_TRUE(DrawnOver(fader, 0xFFFFFFFF, s.expected, 2, "fader_step_" + std::to_string(index))) << index;
+	}
+	fader.Shutdown();
+}
+
+TEST_F(ScreenEffectsTest, FaderKeepsItsColourWhileItsAlphaFollowsTheFade)
+{
+	Open(64, 48, 0xFFFFFFFF);
+	CFader fader;
+	ASSERT_TRUE(fader.Init());
+	fader.SetCurrent(1.0f);
+	fader.SetTarget(0.0f);
+	fader.Update(0.0f);
+	// A colour shows without an update; its three different channels would reveal a swapped pair.
+	fader.SetColor(0xFF2060A0);
+	EXPECT_TRUE(DrawnOver(fader, 0xFFFFFFFF, 0xFF2060A0, 1, "fader_colour"));
+	// Halfway, alpha 127 mixes it with white: 32, 96 and 160 become 144, 176 and 208.
+	fader.Update(0.5f);
+	EXPECT_EQ(fader.GetColor(), 0x7F2060A0u);
+	EXPECT_TRUE(DrawnOver(fader, 0xFFFFFFFF, 0xFF90B0D0, 2, "fader_colour_half"));
+	// An alpha given with the colour lasts only until the next update, even one of zero length.
+	fader.SetColor(0x002060A0);
+	EXPECT_TRUE(DrawnOver(fader, 0xFFFFFFFF, 0xFFFFFFFF, 0, "fader_colour_clear"));
+	fader.Update(0.0f);
+	EXPECT_EQ(fader.GetColor(), 0x7F2060A0u);
+	EXPECT_TRUE(DrawnOver(fader, 0xFFFFFFFF, 0xFF90B0D0, 2, "fader_colour_back"));
+	fader.Shutdown();
+}
+
+TEST_F(ScreenEffectsTest, FaderAndBrightnessCombineInEitherOrder)
+{
+	Open(64, 48, 0xFFFFFFFF);
+	CFader fader;
+	CBrightness brightness;
+	ASSERT_TRUE(fader.Init());
+	ASSERT_TRUE(brightness.Init());
+	fader.SetCurrent(0.5f);
+	fader.SetTarget(0.0f);
+	fader.Update(0.0f);
+	brightness.SetLevel(0x20);
+	// White fades to 0x80, then the level is added.
+	fader.Render();
+	brightness.Render();
+	EXPECT_TRUE(Matches(ReadBack(), Expected(0xFFA0A0A0, {}), 2, 0, "fader_then_brightness"));
+	// The level lifts black to 0x20 and the fader halves that. Were the blending still additive,
+	// the black quad would leave 0x20.
+	Clear(0xFF000000);
+	brightness.Render();
+	fader.Render();
+	EXPECT_TRUE(Matches(ReadBack(), Expected(0xFF101010, {}), 2, 0, "brightness_then_fader"));
+	brightness.Shutdown();
 	fader.Shutdown();
 }
 
